Searching an evaluation for feasible positions with a NaN tolerance returns an empty list, which looks like a genuine "nothing is feasible". With an infinite rtol, the search even drops samples whose violation sum is exactly 0 while keeping violated ones. Such tolerances should raise a ValueError that names the offending one. An infinite atol should stay accepted, and errors about the constraint violations should still come first.

`feasible_positions` takes the sums from `violation_sums()` and goes through them without ever looking at `rtol` and `atol`. The test for one sum is `is_feasible` from the header, which rejects a non-finite sum and otherwise compares `|v| * rtol + atol` with `|v|`. That guards against a bad sum but not against a bad tolerance. If either tolerance is NaN, the left side is NaN, the comparison is false for every sum, and the caller gets an empty list that looks like a real answer.

An infinite `rtol` is worse, because the result is wrong without being empty. Take the sums 0, 0.5 and 1e-9 with `atol` 1e-6. With `rtol` set to infinity, 0.5 and 1e-9 both give infinity on the left side and pass, but 0 times infinity is NaN, so the sum 0 fails. The present result is positions 1 and 2, which leaves out the one sample without any violation. After the change this call raises a ValueError reading "rtol must be finite, got inf". The same sums with `rtol` 0 and a NaN `atol` give an empty list today and will raise "atol must not be NaN".

I could instead treat 0 times infinity as 0 inside the search, so that an infinite `rtol` would accept the zero sum too. However, the header documents the result as the positions whose sum passes `is_feasible`, and the search would then disagree with that function. Changing `is_feasible` itself would reach any other code that calls it, so that is not a step to take from here. Refusing the value keeps the documented meaning for every call that returns. The cost is that an infinite `rtol` now raises even when no sum is 0, a case where today's answer happens to be sensible. I accept that, because whether the call works should not depend on the data.

The two tolerances do not need the same rule. An infinite `atol` is well defined: with an `rtol` of 0 or more, the left side is infinity and every finite sum passes, so only NaN is refused there. Negative tolerances also keep their present results, since they are strict but still give a proper comparison. The check belongs after the call to `violation_sums()`, so an evaluation without constraints, or with lists of different lengths, raises the same error as before even when a tolerance is bad as well. It also runs when the sums are empty, so a bad tolerance does not slip through just because there are no samples. The comment at the top of the file says what makes the search raise, so it should mention the tolerances too.

A test should pin both messages, using NaN and both infinities for `rtol` and NaN for `atol`. It should also check that an infinite `atol` with `rtol` 0 returns positions 0, 1 and 2 for the sums above, and that an evaluation without constraints still reports "constraint violation is empty" when `rtol` is NaN. Python callers probably see these errors as a ValueError, since the binding layer translates the error kind.

@@ -3,7 +3,8 @@
  * their summed constraint violations. The text forms rest on overloads of append_item that call
  * each other for nested lists and maps. The JSON reader takes the six names in the order in which
  * the writer puts them out. Feasibility is judged on the sums alone, so whatever makes the summing
- * raise makes the search for feasible positions raise too.
+ * raise makes the search for feasible positions raise too. That search also refuses the tolerances
+ * for which the comparison has no meaning: a NaN for either one, and an infinite rtol.
  */
 #include "sample_set/legacy/evaluation.hpp"
 
@@ -131,8 +132,27 @@
   return sums;
 }
 
+namespace {
+
+// Raises for tolerances that would turn |v| * rtol + atol into NaN. A comparison with NaN is
+// false, so such a sample would be left out as if it were infeasible.
+void check_tolerances(double rtol, double atol) {
+  // An infinite rtol is refused as well as a NaN: 0 * inf is NaN, so the search would keep the
+  // violated samples and drop exactly those whose sum is 0.
+  if (!std::isfinite(rtol)) {
+    raise(ErrorKind::ValueError, "rtol must be finite, got " + float_text(rtol));
+  }
+  // An infinite atol is well defined: with an rtol of 0 or more, every finite sum passes.
+  if (std::isnan(atol)) raise(ErrorKind::ValueError, "atol must not be NaN");
+}
+
+}  // namespace
+
 std::vector<std::size_t> Evaluation::feasible_positions(double rtol, double atol) const {
   std::vector<double> sums = violation_sums();
+  // After the summing, so that its errors come first. Checked even if there are no sums, so that
+  // a bad tolerance raises whatever the number of samples.
+  check_tolerances(rtol, atol);
   std::vector<std::size_t> positions;
   // With rtol 0 and atol 1e-6, the sums 0, 0.5 and 1e-9 give the positions 0 and 2.
   for (std::size_t j = 0; j < sums.size(); ++j) {
